The damage tests for stored records are weaker than they look. Each mutant is read only into a copy of the first sample, which for the security settings is a new record without a password, so a refused read that wipes the record back to its defaults goes unnoticed. A reader that refused every text would pass too, and cuts are tried only where the random mutations happen to make them. The tests should show that undamaged texts read correctly, that texts cut at any length do no harm, and that a refusal preserves a filled record, including its password.

SurvivesMutationsOf takes a list of samples, writes each one to build the corpus, and then hands every mutant to RefusedOrStable together with samples.front(). The other samples therefore supply text to damage, but never serve as the record that the damaged text is read into. The property I care about, as the comment on RefusedOrStable puts it, is that a refused text leaves the record as it was, and that is only worth checking when the record holds something that could be lost.

The security settings show the problem best. Their samples are Aps_Security() and filled, so every mutant, including those made from the text of filled, is read into a copy of a new record. Suppose the reader cleared the record before it noticed the damage. The copy starts with default values and ends with default values, the text held before equals the text held after, and the refusal is accepted. The same blindness applies to a partial store from a damaged default text, because the values stored are the ones already there.

The password is the sharpest case. Held appends " password " and the password as it is held, so the comparison is ready for one, yet the starting record has none. With a reader that clears the password on refusal, the present check sees a text ending in " password " on both sides and passes. If the record starts with the password "open sesame", the text before ends in " password open sesame" and the text after ends in " password ", so the check fails, as it should.

So I want each damaged text read into a copy of every sample, and into further starting records that a test may name. An optional third parameter on SurvivesMutationsOf does this: the samples are always starts, and the extra ones are appended. The existing calls that pass samples and flags stay valid and gain the stronger check without being touched. Reordering the samples so that a filled one comes first would be a smaller change, but it would lose the default start and still test only one.

It is tempting to put the password into filled itself, so that the protected password gets mutated as well. I decide against it, because the settings protect the password afresh on each write, so the corpus would differ from run to run, and the seeded mutants with it. A failing case could then not be repeated from its seed and round, which is the main value of this kind of fuzz. Keeping the password in a starting record only, separate from the corpus, pins down what a refusal must preserve while the mutants stay reproducible.

The second weakness is that RefusedOrStable treats a refusal as success whenever the record is unchanged. That is right for a damaged text, but nothing in the fuzz asks whether the undamaged corpus is accepted at all. A reader that failed on its first character would pass all 500 rounds. Before any damage is done, I therefore read each sample's own text into a copy of each start and require that the read succeeds and that the result holds the same as the sample.

Reading the whole text into different starts also catches a field that the reader forgets to replace. If filled is read over a new record, its provider, key name and keys must arrive; if a new record's text is read over withPassword, the old values and the password must go. Comparing through Held rather than through raw written text keeps the password part of that comparison, for the same reason that RefusedOrStable uses Held.

The third weakness is truncation. Cutting the end off is one of the mutator's random operations, so which lengths get tried depends on the seed, and other mutations may be mixed into the same mutant. A text that simply stops early is the most ordinary damage a file or a stored value can suffer, and the texts are short enough to try each proper beginning, from the empty text up to one byte short of the whole. For the entry file text ((3 ,0 ,Ann) ,2), which is 16 characters long, that means 16 cuts, the last being ((3 ,0 ,Ann) ,2 without its closing parenthesis.

I do not demand that every cut is refused. Some records are written with a line end, and a text that lacks only that line end may quite properly be read. Each cut therefore goes through the same check as a mutant: it is refused without harm, or it is read and reads back the same. That asks only for what the readers already promise and does not invent a stricter format rule in a test.

The entry file test needs the same sweep, but its check works on a file and two output values rather than on a record. So the cuts and the mutations belong in one helper that takes a corpus and a check, SurvivesCutsAndMutations, used by both SurvivesMutationsOf and EntryFiles. It also takes over the two identical settings of 500 rounds. When a cut fails, its message shows the cut text through EscapedBytes followed by the check's own message, so the case can be reproduced by hand. For mutants, the fuzz support keeps doing its own reporting.

The entry file outputs already start from distinctive values, "kept" and -9, so no further starts are needed there. What is missing is again the undamaged case. I write each corpus text to the file, require Read_Result::Read, and build the text again from the name and icon id that came out. For Ann and icon 2 this has to give the same text that was written, which pins both outputs with one comparison. A reader that called every file damaged leaves "kept" and -9 alone and passes today, and it fails once this is in place.

The cost is moderate: each mutant is now read twice for most records and three times for the security settings, plus one pass over the cuts. The corpus, the default seed and the round count stay the same, so the mutants are the same as before and the first sample is still among the starts, which means no present check is lost. A failure inside the record check also says which starting record it came from. The comment at the top and the one on RefusedOrStable speak only of mutants read into a sample, so both have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Damaged texts of the records this area reads from the registry, backups and files: the entry,
-// the security settings, the delivery settings, the entry icon and the entry file. A seeded
-// mutation fuzz of each: a mutant is refused and leaves the record as it was, or it is read and
-// reads back the same.
+// the security settings, the delivery settings, the entry icon and the entry file. Each text is
+// read whole, cut at every length and through a seeded mutation fuzz: whole, it gives what was
+// written; damaged, it is refused and leaves the record as it was, or it is read and reads back
+// the same (an entry file: gives a name a path may be built from).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,11 @@
     return WrittenWith(flags, withoutPassword) + " password " + std::string(password, password.GetLength());
 }
 
-// Reads the mutant into a copy of the sample: refused (failed stream or one of our exceptions)
+// Reads the damaged text into a copy of start: refused (failed stream or one of our exceptions)
 // leaves it as it was; read, it writes a text that reads back the same.
 template <class Record>
-::testing::AssertionResult RefusedOrStable(const Record& sample, Stm_Flags flags, const std::string& mutant) {
-    Record record(sample);
+::testing::AssertionResult RefusedOrStable(const Record& start, Stm_Flags flags, const std::string& mutant) {
+    Record record(start);
     const std::string before = Held(flags, record);
     bool read = false;
     try {
@@ -61,14 +62,48 @@
     return ::testing::AssertionSuccess();
 }
 
-template <class Record>
-::testing::AssertionResult SurvivesMutationsOf(const std::vector<Record>& samples, Stm_Flags flags) {
-    std::vector<std::string> corpus;
-    for (const Record& sample : samples) corpus.push_back(WrittenWith(flags, sample));
+// The check accepts each text cut at every length, as an unfinished write leaves it, and then the
+// seeded mutants of the texts.
+template <class Check>
+::testing::AssertionResult SurvivesCutsAndMutations(const std::vector<std::string>& corpus, const Check& check) {
+    for (const std::string& text : corpus) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const ::testing::AssertionResult result = check(cut);
+            if (!result)
+                return ::testing::AssertionFailure() << "cut to \"" << kv_test::EscapedBytes(cut) << "\": " << result.message();
+        }
+    }
     kv_test::Fuzz_Options options;
     options.rounds = 500;
-    return kv_test::SurvivesMutations(
-        corpus, [&](const std::string& mutant) { return RefusedOrStable(samples.front(), flags, mutant); }, options);
+    return kv_test::SurvivesMutations(corpus, check, options);
+}
+
+// Reads the samples' texts, whole and damaged, into copies of every sample and every further
+// start: a start unlike the text shows a refusal that resets the record or a field left behind.
+template <class Record>
+::testing::AssertionResult SurvivesMutationsOf(const std::vector<Record>& samples, Stm_Flags flags,
+                                               const std::vector<Record>& furtherStarts = {}) {
+    std::vector<Record> starts(samples);
+    for (const Record& start : furtherStarts) starts.push_back(start);
+    std::vector<std::string> corpus;
+    for (const Record& sample : samples) {
+        corpus.push_back(WrittenWith(flags, sample));
+        for (const Record& start : starts) {
+            Record record(start);
+            if (!ReadWith(flags, corpus.back(), record))
+                return ::testing::AssertionFailure() << "undamaged, but refused: " << corpus.back();
+            if (Held(flags, record) != Held(flags, sample))
+                return ::testing::AssertionFailure() << "undamaged, but reads as " << Held(flags, record);
+        }
+    }
+    return SurvivesCutsAndMutations(corpus, [&](const std::string& damaged) -> ::testing::AssertionResult {
+        for (const Record& start : starts) {
+            const ::testing::AssertionResult result = RefusedOrStable(start, flags, damaged);
+            if (!result) return ::testing::AssertionFailure() << "into " << Held(flags, start) << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(RecordsOfEntriesDamage, SecuritySettings) {
@@ -77,7 +112,11 @@
     filled.setKeyName("key");
     filled.setAuthenticationMethod(Aps_Security::PublicKey);
     filled.importTheirKeys(Gfc_Buffer("exchange"), Gfc_Buffer("signature"));
-    EXPECT_TRUE(SurvivesMutationsOf<Aps_Security>({Aps_Security(), filled}, kLinedFlags));
+    // Only a start holds a password: its protected text differs from run to run, and so would the
+    // mutants made from it.
+    Aps_Security withPassword(filled);
+    withPassword.setPassword("open sesame");
+    EXPECT_TRUE(SurvivesMutationsOf<Aps_Security>({Aps_Security(), filled}, kLinedFlags, {withPassword}));
 }
 
 TEST(RecordsOfEntriesDamage, DeliverySettings) {
@@ -108,10 +147,17 @@
 // may be built from, or says it is damaged, and never changes its outputs then.
 TEST_F(EntryDamage, EntryFiles) {
     const std::string path = Folder("\\Data\\mutant.kvl");
-    kv_test::Fuzz_Options options;
-    options.rounds = 500;
-    EXPECT_TRUE(kv_test::SurvivesMutations(
-        {std::string(Aps_Entry_File::Text("Ann", 2)), std::string(Aps_Entry_File::Text("Bob Lee", 17))},
+    const std::vector<std::string> corpus = {std::string(Aps_Entry_File::Text("Ann", 2)),
+                                             std::string(Aps_Entry_File::Text("Bob Lee", 17))};
+    for (const std::string& text : corpus) {
+        kv_test::WriteFileText(path, text);
+        CString name = "kept";
+        int iconId = -9;
+        EXPECT_TRUE(Aps_Entry_File::Read(path.c_str(), name, iconId) == Aps_Entry_File::Read_Result::Read) << text;
+        EXPECT_EQ(text, std::string(Aps_Entry_File::Text(name, iconId)));
+    }
+    EXPECT_TRUE(SurvivesCutsAndMutations(
+        corpus,
         [&](const std::string& mutant) -> ::testing::AssertionResult {
             kv_test::WriteFileText(path, mutant);
             CString name = "kept";
@@ -123,8 +169,7 @@
             }
             if (!Aps_IsPathSafeEntryName(name)) return ::testing::AssertionFailure() << "an unsafe name: " << name;
             return ::testing::AssertionSuccess();
-        },
-        options));
+        }));
 }
 
 }  // namespace
